Make a TRowData row take its controls off the panel cleanly in two situations it does not handle today. A page's OnDelete or OnFormat handler should be able to destroy the row it was called for, but the row now destroys the clicked button while that button's message handler is still running. When the constructor throws halfway, the controls already made stay on the panel with no row behind them. In both cases the panel should end up without the row's controls. Rows destroyed at other times, or after their panel, must behave as they do now.

A row's controls have two owners: the panel, because each control is one of its components, and the row, through its unique_ptr members. The sentinel arbitrates between them. When the panel goes first, the sentinel's destructor calls ControlsGone and the row lets go of its pointers. When the row goes first, the destructor calls Forget, destroys the sentinel and then resets the controls one after another. Both paths assume that the row is complete and that none of its controls is in the middle of something.

The first broken assumption is in the click path. DeleteClick calls on_delete_ with the two labels and the delete button, and the natural reaction of a page to a delete click is to remove the row. If the handler does that directly, ~TRowData runs inside the click and delete_button_.reset() destroys the button whose message handler is still on the stack. When the page's handler returns, control goes back into code that belongs to that button. FormatClick has the same problem with format_button_.

The framework already has a rule for this. component.h describes Release as the way to destroy a control from its own event handler: the control leaves its parent at once and is destroyed when no message handler of it is running any more. Busy tells whether such a handler is running. The row destructor uses neither, so it goes against the framework's own convention exactly when a click leads to the row's removal.

The second broken assumption is in the constructor. The sentinel is created first and gets `this` immediately. If a later step throws, the destructor body does not run, but the members are still destroyed in reverse order of declaration, and sentinel_ is declared last in the header. It is therefore destroyed first, its row_ is not null, and it calls ControlsGone. That releases every unique_ptr, as if the panel had destroyed the controls, although the panel is alive and still shows them.

Take the dynamic row built with L"R:", L"512 MB", tag 5, left 3, top 12 and RAMDISK_OPTION_DYNAMIC. If the constructor of its format button throws, the two labels, the delete button and the icon already exist. Under the present lines all four stay on the panel, and the delete button's OnClick is still bound to a row that was never completed. With the sentinel silent during construction, the unique_ptrs destroy those four controls while the exception travels up, and the panel has none of them left.

The creation helpers have a smaller version of the same gap. CreateRowImage makes a TImage with a plain new and returns a raw pointer, so if loading the skin picture throws, the half-prepared image belongs only to the panel. For the junction row with flags 0, a throw while the separator loads would leave that image behind as well. A missing file only gives an empty image, but a damaged file or a lack of memory can probably still throw. CreateRowLabel changes its label's width, alignment and colour after creation, so I treat it the same way: both helpers hold the control in a unique_ptr from the start and return that.

For the constructor I considered a try block that calls Forget and rethrows. It would work, but it adds a second teardown path that must be kept in step with the members. It is simpler to let the sentinel start without a row and to call Watch(this) as the last statement of the constructor. Before that point an exception only meets ordinary unique_ptr behaviour. The sentinel must still be created before the controls: a component destroys what it owns last created first, so the panel reaches the sentinel after the controls, and ControlsGone is then true when it is called.

For the destructor, the simplest idea is to call Release on every control. I reject that because rows are normally destroyed outside their own clicks, and code that rebuilds a list probably expects the old components to be gone when the destructor returns. So each control is asked individually: a busy one is released, any other is deleted immediately as today. A small template, DestroyRowControl, holds this rule, because labels, images and StateButtons all get SetOnClick from TControl and Busy and Release from TComponent.

A released button outlives its row for a short while, so its OnClick must not lead back to the row. DestroyRowControl clears the handler before it decides how to end the control. This does no harm to a control that is deleted immediately, and it means the released button no longer refers to the row. The order of destruction stays as it is: separator, format button, icon, delete button, second label, first label. Controls that a junction row never made are null and are skipped.

The event itself needs the same care. on_delete_ and on_format_ are members of the row, so they disappear with it while the call through them is still in progress. Each click method therefore copies its event to a local variable and calls the copy. The arguments are evaluated before the handler starts, and neither method touches a member afterwards, so the return path is safe even when the row no longer exists.

One limit has to be stated in a comment. Suppose the handler of the row with tag 5 deletes that row. Today the delete button is destroyed inside its own click; with the new rule it reports Busy, leaves the panel at once and is destroyed after the handler has returned. The labels are not busy, so they go immediately, and in a format click the delete button does too. A handler must therefore read what it needs from its arguments before it destroys the row. That restriction exists today as well, so no correct handler loses anything.

The buttons also draw over panel_snapshot, which the page keeps alive as long as the row. A released button can outlive that bitmap if the page frees it right after the row. Since the button has already left its parent, it is not painted any more, so this is probably harmless, but it still has to be checked that the destructor of the gs button does not read its background.

Tests should pin down the click case for both buttons: a handler that deletes the row, then a check that the panel has no child controls left, and that its components are gone once DrainReleasedComponents has run. A row deleted outside a click should leave the panel without its components immediately, and a panel destroyed first should still make HasControls answer false. The construction case needs something that really throws, perhaps a damaged skin picture if the loader reports one, followed by a check that ControlCount is what it was before the attempt.

@@ -15,11 +15,13 @@
 
 constexpr TColor kRowTextColor = 0x6D6D6D;
 
-TLabel* CreateRowLabel(TWinControl* panel, mv::ui::RowPoint at, int width, TAlignment alignment,
-                       const std::wstring& text) {
+// The Create functions hold their control in a unique_ptr from the start, so one that fails
+// halfway leaves nothing on the panel.
+std::unique_ptr<TLabel> CreateRowLabel(TWinControl* panel, mv::ui::RowPoint at, int width, TAlignment alignment,
+                                       const std::wstring& text) {
   // AutoSize is turned off after creation so the layout's fixed width holds and the alignment
   // applies within it.
-  TLabel* label = gs::CreateCaptionLabel(panel, at.left, at.top, text);
+  std::unique_ptr<TLabel> label(gs::CreateCaptionLabel(panel, at.left, at.top, text));
   label->SetAutoSize(false);
   label->SetWidth(width);
   label->SetAlignment(alignment);
@@ -28,8 +30,8 @@
 }
 
 // An image sized to its skin picture (empty, 0 x 0, when the file is missing).
-TImage* CreateRowImage(TWinControl* panel, mv::ui::RowPoint at, const wchar_t* file) {
-  auto* image = new TImage(panel);
+std::unique_ptr<TImage> CreateRowImage(TWinControl* panel, mv::ui::RowPoint at, const wchar_t* file) {
+  auto image = std::make_unique<TImage>(panel);
   image->SetParent(panel);
   image->SetLeft(at.left);
   image->SetTop(at.top);
@@ -41,31 +43,48 @@
   return image;
 }
 
+// Ends one control of a row that goes before its panel. A control whose message handler is
+// running leaves the panel now and is destroyed by the framework once that handler has returned;
+// any other is destroyed at once.
+template <typename Control>
+void DestroyRowControl(std::unique_ptr<Control>& control) {
+  if (control == nullptr) return;
+  // A released control outlives the row, so it must not call the row any more.
+  control->SetOnClick(TNotifyEvent());
+  if (control->Busy()) {
+    control.release()->Release();
+  } else {
+    control.reset();
+  }
+}
+
 }  // namespace
 
 // A component owned by the panel: a panel that goes first takes the row's controls with it,
 // and the row must not destroy them again.
 class TRowData::TSentinel : public TComponent {
  public:
-  TSentinel(TWinControl* panel, TRowData* row) : TComponent(panel), row_(row) {}
+  explicit TSentinel(TWinControl* panel) : TComponent(panel) {}
   ~TSentinel() override {
     if (row_ != nullptr) row_->ControlsGone();
   }
+  // Reports to `row` from now on; before Watch and after Forget the sentinel goes silently.
+  void Watch(TRowData* row) { row_ = row; }
   void Forget() { row_ = nullptr; }
 
  private:
-  TRowData* row_;
+  TRowData* row_ = nullptr;
 };
 
 TRowData::TRowData(TWinControl* panel, const std::wstring& first_text, const std::wstring& second_text, int32_t tag,
                    int left, int top, uint32_t flags, TBitmap* panel_snapshot) {
   const mv::ui::RowLayout layout = mv::ui::LayoutRow(left, top, flags);
-  // The sentinel is made before any control, so the row can learn of the panel's destruction
-  // whatever happens to the controls.
-  sentinel_ = std::make_unique<TSentinel>(panel, this);
-  first_label_.reset(CreateRowLabel(panel, layout.first_label, layout.first_label_width, taCenter, first_text));
-  second_label_.reset(
-      CreateRowLabel(panel, layout.second_label, layout.second_label_width, taLeftJustify, second_text));
+  // The sentinel is made before any control, so the panel, which destroys its last component
+  // first, comes to it after the controls. It does not watch yet: if a step below throws, the
+  // unique_ptrs must destroy the controls made so far, not release them.
+  sentinel_ = std::make_unique<TSentinel>(panel);
+  first_label_ = CreateRowLabel(panel, layout.first_label, layout.first_label_width, taCenter, first_text);
+  second_label_ = CreateRowLabel(panel, layout.second_label, layout.second_label_width, taLeftJustify, second_text);
 
   delete_button_ = std::make_unique<gs::StateButton>(panel, nullptr, nullptr, L"delete\\delete",
                                                      layout.delete_button.top, layout.delete_button.left,
@@ -75,7 +94,7 @@
   delete_button_->SetOnClick(TNotifyEvent::Of<&TRowData::DeleteClick>(this));
 
   if (layout.has_icon) {
-    icon_.reset(CreateRowImage(panel, layout.icon, layout.dynamic_icon ? L"disk_icon\\dynamic.png" : nullptr));
+    icon_ = CreateRowImage(panel, layout.icon, layout.dynamic_icon ? L"disk_icon\\dynamic.png" : nullptr);
   }
   if (layout.has_format_button) {
     format_button_ = std::make_unique<gs::StateButton>(panel, nullptr, nullptr, L"format_icon\\format_2",
@@ -86,7 +105,9 @@
     format_button_->SetTag(tag);
     format_button_->SetOnClick(TNotifyEvent::Of<&TRowData::FormatClick>(this));
   }
-  separator_.reset(CreateRowImage(panel, layout.separator, L"form\\line01.png"));
+  separator_ = CreateRowImage(panel, layout.separator, L"form\\line01.png");
+  // The row is complete: from here on the panel may go first.
+  sentinel_->Watch(this);
 }
 
 TRowData::~TRowData() {
@@ -97,12 +118,14 @@
   // that is being destroyed.
   sentinel_->Forget();
   sentinel_.reset();
-  separator_.reset();
-  format_button_.reset();
-  icon_.reset();
-  delete_button_.reset();
-  second_label_.reset();
-  first_label_.reset();
+  // A row destroyed by its own OnDelete or OnFormat handler is inside the clicked button's
+  // message handler, so that button is only released here.
+  DestroyRowControl(separator_);
+  DestroyRowControl(format_button_);
+  DestroyRowControl(icon_);
+  DestroyRowControl(delete_button_);
+  DestroyRowControl(second_label_);
+  DestroyRowControl(first_label_);
 }
 
 // release drops ownership without deleting, so the unique_ptrs end up null and HasControls turns
@@ -118,7 +141,15 @@
   (void)icon_.release();
 }
 
-void TRowData::DeleteClick(TObject*) { on_delete_(first_label_.get(), second_label_.get(), delete_button_.get()); }
+// A handler may destroy the row, and the event member with it, so both clicks call a copy and
+// touch no member afterwards. The handler must read its arguments before it destroys the row.
+void TRowData::DeleteClick(TObject*) {
+  TRowEvent handler = on_delete_;
+  handler(first_label_.get(), second_label_.get(), delete_button_.get());
+}
 
 // The format handler receives the delete button too, whose Tag equals the format button's.
-void TRowData::FormatClick(TObject*) { on_format_(first_label_.get(), second_label_.get(), delete_button_.get()); }
+void TRowData::FormatClick(TObject*) {
+  TRowEvent handler = on_format_;
+  handler(first_label_.get(), second_label_.get(), delete_button_.get());
+}
